The invoice window offers the workbook export in two menu items, but the test that triggers the second one only counts the files opened. A wrong or empty workbook from that item would pass. Check that it holds the same document as the first.

The last step of this test triggers `mnPrintExcel1` directly and expects `opened().size()` to be 2. That proves a second workbook was handed to the opener, but says nothing about its contents. The helper `exported()`, which triggers an export and reads the file back, always uses `mnPrintExcel`, so a test that wants the other item has to bypass it and loses the reading step. That is probably why the check stops at a count.

I let `exported()` take an optional `secondItem` argument, false by default, so a call that passes only the window still triggers `mnPrintExcel`. A separate helper for the second item would repeat the before-and-after count. A flag is enough for two items, and it keeps the menu item names inside the helper. The test then compares the new workbook with `b`, the one read from its first export, instead of repeating the expected texts. This relies on the test having already checked `b` in detail, because two empty workbooks would also compare as equal.

The comparison covers the texts of columns A to I on rows 1 to 46, which runs past the amount to pay. Fonts, widths and borders are not compared. The lines just above expect the grid to be on `NUM` 1 after the first export, so a second export from there could not show whether this item also starts from the first line. I therefore move the data set to its last line and sync the view before the second export, and check that `NUM` is 1 again afterwards. The expected count of 2 stays.

Suppose `mnPrintExcel1` wrote a blank workbook. Under the present lines, the list of opened paths grows from 1 to 2 and the test passes. Under the new lines, the count still passes, but the comparison fails for each column where `b` has text, and the message names the column. If the item wrote no file, the present lines report a count of 1 instead of 2. With the new lines, `exported()` reports the missing file as well, and the empty workbook it returns makes the column checks fail without calling `last()` for a file that was not written.

@@ -51,13 +51,14 @@
                             "'%3', '%4')")
                  .arg(invoiceId).arg(num).arg(QLatin1String(ctl), text));
     }
-    // Exports from the window and reads the one workbook written.
-    XlsxWorkbook exported(TFrmFact &w)
+    // Exports from the window and reads the one workbook written. The window offers the export in
+    // two menu items: secondItem triggers mnPrintExcel1 in place of mnPrintExcel.
+    XlsxWorkbook exported(TFrmFact &w, bool secondItem = false)
     {
         // The count is taken first because a test may export more than once; only the difference
         // proves that this trigger wrote a file.
         const int before = opened().size();
-        w.mnPrintExcel->trigger();
+        (secondItem ? w.mnPrintExcel1 : w.mnPrintExcel)->trigger();
         EXPECT_EQ(opened().size(), before + 1);
         // A failed export returns an empty workbook, so the caller's checks fail one by one
         // instead of last() being called on an empty list. The check above is an EXPECT because
@@ -196,9 +197,16 @@
     // Null means that every override cursor set during the export was restored; one left behind
     // would keep the whole application on it.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // The second item and a second export give a second workbook.
-    w->mnPrintExcel1->trigger();
+    // The second item and a second export give a second workbook, with the same document in it. The
+    // grid is put on the last line again, so that this export too has to go back to the first.
+    w->qDet->dataSet().last();
+    w->qDet->syncViewToCursor();
+    const XlsxWorkbook again = exported(*w, true);
     EXPECT_EQ(opened().size(), 2);
+    // Row 46 is below the amount to pay, so the whole document is compared.
+    for (const char *c : {"A", "B", "C", "D", "E", "F", "G", "H", "I"})
+        EXPECT_EQ(ColumnTexts(again, c, 1, 46), ColumnTexts(b, c, 1, 46)) << c;
+    EXPECT_EQ(w->qDet->dataSet().field(QStringLiteral("NUM")).asInteger(), 1);
 }
 
 TEST_F(InvoiceExport, AFuelLineTakesNoUnitFromTheArticleOfItsNumber)
